In the Kavor device table, a setting that can be written has its field list spelled out separately for the write request, the write reply and, where there is one, the command that reads it back. The five log records likewise repeat the same opening fields, and one field of command 148 gets its real name far below, by position. A width corrected in one copy but missed in another makes the simulated device disagree with itself. State each such setting's fields once, state the records' common part once, and name command 148's field where it is listed. The resulting table must stay exactly the same.

The table describes each command as a request list and a reply list, and for a settings command those two lists are the same by intent. Command 185 takes `gas_id` and answers `gas_id`, and command 149 takes the clock's four fields and answers the same four. The present code writes the list out each time, so the fact that the lists belong together appears only in a comment.

Where a second command reads the setting back, there is a third copy. The clock is the clearest case: date, hour, minute and second stand in the request of 149, in its reply and in the reply of 150. The block of `tag`, `descriptor` and `date` stands three times as well, in the reply of 13 and in both lists of 18. The same pattern holds for 187 with 188, 151 with 152, 154 with 155, 6 with 7, 17 with 12, 19 with 16 and 22 with 20.

The cost shows when a width has to be corrected. Suppose `real_time_clock_hour` has to become two bytes and I change it in both lists of 149 but miss 150. Command 149 then carries seven bytes and 150 still carries six, so minute and second sit one byte earlier in the read than in the write. Nothing in the table objects, because each list is valid taken alone.

The log records repeat themselves in another way. Commands 145, 146, 147, 156 and 148 each open with a run time of four bytes, a stored date of three, and hour, minute and second of one byte each. The names differ only in the letter after `log_`. That makes ten bytes, and a further four bytes differ by record, so each reply has 14.

Command 148 has an extra trap. Its list names `dummy_byte` twice, and much later the table renames `reply[6]` to `dummy_byte_second`. If a field were inserted ahead of the two bytes, index 6 would hit the first of them and the two names would be swapped. If a field were removed ahead of them, index 6 would be `log_Mcause`, which would lose its name and leave both reserved bytes on one variable.

I want the shared lists expressed as shared lists. `AddWrite` takes a command number and a list of fields and uses the list for both request and reply. `AddWriteAndRead` does the same for the writing command, and gives the reading command an empty request and that list as its reply. After that, the clock's fields stand in one place, and a changed width reaches 149 and 150 together.

For the records, `LogRecord` takes the prefix, such as `log_W`, and the fields that follow the time of day. It builds the five common fields from the prefix and appends the rest. I keep the assignments to commands 145 to 148 and 156 as ordinary lines, so each record's number, prefix and own four bytes can still be read together.

A smaller alternative would be to assign one command's reply from another, for example the reply of 150 from the reply of 149. That saves text, but it makes the order of the lines matter and says nothing about why the lists agree. A loop over a table of command pairs would go further the other way, but the comments on single settings, such as the packed text of `message`, would then have no natural place. Two small functions called once per setting keep the comments beside what they explain.

There is a price in `LogRecord`: a search for `log_Whour` no longer finds the layout, because the name is put together from `log_W` and `hour`. I accept that, since the prefix stands in the call and the comment on the function says how the names are formed. The fields that belong to one record alone, such as `log_Fcause2` and `log_Creserved`, keep their full names in the calls.

With `dummy_byte_second` written directly into the list for 148, the later rename has no purpose and goes away. Its explanation, that the device has two bytes where the DTM keeps one variable, moves to the list itself. Two other comments depend on the rename and need new wording: the description of the steps above `KavorTable`, which speaks of late changes to single fields, and the one in the loop for the starting values, which mentions the renamed field.

The result has to be identical, because the table is used far beyond this file: benches and tests construct a `CSimulatedHartDevice` from `KavorTable()`, and a consistency test builds the table too, probably to compare its layouts with the DTM's description. `commands` is a `std::map`, so the order in which I create entries does not affect iteration. The zeros pushed into `variables` therefore come out in the same order as before, with the same names and widths.

Take a write of the clock with the bytes 14, 12, 126, 9, 30, 0. Today 149 stores the date 14, 12, 126 and the time 9, 30, 0, answers those six bytes, and 150 returns them afterwards. With the shared list, the request of 149, its reply and the reply of 150 are copies of the same four fields, so both answers are again 14, 12, 126, 9, 30, 0.

For command 148, the finished reply today reads `log_Mruntime`, `log_Mdate`, `log_Mhour`, `log_Mmin`, `log_Msec`, `dummy_byte`, `dummy_byte_second`, `log_Mcause`, once the rename has run. `LogRecord("log_M", ...)` yields these eight names in this order, with widths 4, 3, 1, 1, 1, 1, 1 and 2. The date keeps `kStored`, which matters because a date must not be treated as a number.

A test should pin down the agreement rather than the helpers. For each write command handled here, the request and reply should have the same names, widths and byte orders, and the reply of its reading command should match them too. For the records it is enough to check that each reply adds up to 14 bytes, and that setting `dummy_byte` to 1 and `dummy_byte_second` to 2 gives 1 and then 2 at offsets 10 and 11 of the data of 148. Such checks hold for the present table as well, so they would also show that the rewrite changes nothing.

@@ -45,10 +45,41 @@
     }
     return bytes;
 }
+
+// A command that writes a setting: its reply names the same fields as its request. Transact applies
+// the request before it builds the reply, so the answer carries the values just stored, not an echo
+// of the raw request.
+void AddWrite(DeviceTable& table, uint32_t writeCommand, const std::vector<Field>& fields)
+{
+    table.commands[writeCommand].request = fields;
+    table.commands[writeCommand].reply = fields;
+}
+
+// A setting that one command writes and a second one, sent without data, reads back. Both answer
+// with the same fields, so a width changed in the list holds for the two of them.
+void AddWriteAndRead(DeviceTable& table, uint32_t writeCommand, uint32_t readCommand,
+                     const std::vector<Field>& fields)
+{
+    AddWrite(table, writeCommand, fields);
+    table.commands[readCommand].request = {};
+    table.commands[readCommand].reply = fields;
+}
+
+// The reply of a record command. The five records share one shape of 14 bytes: four for the run
+// time, three for the date, three for the time of day, and four that differ by record and are
+// passed in as the ending. The names of the common fields are the prefix ("log_W") with "runtime",
+// "date", "hour", "min" or "sec" behind it.
+std::vector<Field> LogRecord(const std::string& prefix, const std::vector<Field>& ending)
+{
+    std::vector<Field> fields = {Var(prefix + "runtime", 4), Var(prefix + "date", 3, kStored),
+                                 Var(prefix + "hour", 1), Var(prefix + "min", 1), Var(prefix + "sec", 1)};
+    fields.insert(fields.end(), ending.begin(), ending.end());
+    return fields;
+}
 } // namespace
 
-// Builds the table in four steps whose order matters: the layouts, the response codes, late
-// changes to single fields, then the starting values drawn from the finished layouts. Commands are
+// Builds the table in three steps: the layouts, then the response codes and the status bit that
+// command 38 clears, and last the starting values, drawn from the finished layouts. Commands are
 // tied together by variable names alone: a value written through one request shows up in the
 // replies that name the same variable, so renaming a field in one place cuts that link. Widths are
 // in bytes and fields follow one another without gaps, so a changed width moves the fields behind
@@ -75,36 +106,17 @@
                                  Var("alarm_delay", 1),     Var("sensitivity", 1),       Var("Cal_IO_Type", 1),
                                  Var("config_flags", 2),    Var("units_on_line", 1),     Var("number_of_votes", 1),
                                  Var("cal_level", 1),       Var("sensor_life", 1),       Var("current_range", 1)};
-    // For a write command, request and reply name the same variable. Transact applies the request
-    // before it builds the reply, so the answer carries the value just stored, not an echo of the
-    // raw request.
-    table.commands[185].request = {Var("gas_id", 1)};
-    table.commands[185].reply = {Var("gas_id", 1)};
-    table.commands[186].request = {Var("Cal_IO_Type", 1)};
-    table.commands[186].reply = {Var("Cal_IO_Type", 1)};
-    table.commands[187].request = {Var("Solenoid", 1)};
-    table.commands[187].reply = {Var("Solenoid", 1)};
-    table.commands[188].request = {};
-    // Reads back what command 187 stored, by way of the shared name; before a write it is the zero
-    // from the starting values.
-    table.commands[188].reply = {Var("Solenoid", 1)};
-    table.commands[136].request = {Var("alarm_hi_level", 1)};
-    table.commands[136].reply = {Var("alarm_hi_level", 1)};
-    table.commands[137].request = {Var("alarm_lo_level", 1)};
-    table.commands[137].reply = {Var("alarm_lo_level", 1)};
+    AddWrite(table, 185, {Var("gas_id", 1)});
+    AddWrite(table, 186, {Var("Cal_IO_Type", 1)});
+    // Before a write, command 188 answers the zero from the starting values.
+    AddWriteAndRead(table, 187, 188, {Var("Solenoid", 1)});
+    AddWrite(table, 136, {Var("alarm_hi_level", 1)});
+    AddWrite(table, 137, {Var("alarm_lo_level", 1)});
     // Six bytes: the date as one block of three, then hour, minute and second. Nothing in the
-    // table makes the clock run, so command 150 returns the time last stored here.
-    table.commands[149].request = {Var("real_time_clock_date", 3, kStored), Var("real_time_clock_hour", 1),
-                                   Var("real_time_clock_min", 1), Var("real_time_clock_second", 1)};
-    table.commands[149].reply = {Var("real_time_clock_date", 3, kStored), Var("real_time_clock_hour", 1),
-                                 Var("real_time_clock_min", 1), Var("real_time_clock_second", 1)};
-    table.commands[150].request = {};
-    table.commands[150].reply = {Var("real_time_clock_date", 3, kStored), Var("real_time_clock_hour", 1),
-                                 Var("real_time_clock_min", 1), Var("real_time_clock_second", 1)};
-    table.commands[151].request = {Var("run_time_seconds", 4)};
-    table.commands[151].reply = {Var("run_time_seconds", 4)};
-    table.commands[152].request = {};
-    table.commands[152].reply = {Var("run_time_seconds", 4)};
+    // table makes the clock run, so command 150 returns the time last stored by command 149.
+    AddWriteAndRead(table, 149, 150, {Var("real_time_clock_date", 3, kStored), Var("real_time_clock_hour", 1),
+                                      Var("real_time_clock_min", 1), Var("real_time_clock_second", 1)});
+    AddWriteAndRead(table, 151, 152, {Var("run_time_seconds", 4)});
     // Empty layouts still have to be assigned, because that creates the entry Transact looks up. A
     // command number without an entry answers 64, while one with two empty lists answers status 0
     // and no data.
@@ -116,8 +128,7 @@
     table.commands[131].reply = {};
     table.commands[195].request = {};
     table.commands[195].reply = {};
-    table.commands[170].request = {Var("current_range", 1)};
-    table.commands[170].reply = {Var("current_range", 1)};
+    AddWrite(table, 170, {Var("current_range", 1)});
     table.commands[143].request = {};
     // Five plain counters of two bytes, ten in all. Command 144 has no fields and clears no
     // variable, so these totals stay as they are after it.
@@ -128,34 +139,22 @@
     // The index is stored and can be read back with 155, but it selects nothing: the record
     // commands 145 to 148 and 156 read fixed variables, so they return the same records whatever
     // the index is.
-    table.commands[154].request = {Var("event_index", 1)};
-    table.commands[154].reply = {Var("event_index", 1)};
-    table.commands[155].request = {};
-    table.commands[155].reply = {Var("event_index", 1)};
+    AddWriteAndRead(table, 154, 155, {Var("event_index", 1)});
     table.commands[145].request = {};
-    // The five record replies share one shape of 14 bytes: four for the run time, three for the
-    // date, three for the time of day, and four that differ by record. Here and in command 146
-    // those last four are the same variable, dummy_4_bytes, so setting it changes both.
-    table.commands[145].reply = {Var("log_Wruntime", 4), Var("log_Wdate", 3, kStored), Var("log_Whour", 1),
-                                 Var("log_Wmin", 1),     Var("log_Wsec", 1),           Var("dummy_4_bytes", 4)};
+    // Here and in command 146 the last four bytes are the same variable, dummy_4_bytes, so setting
+    // it changes both.
+    table.commands[145].reply = LogRecord("log_W", {Var("dummy_4_bytes", 4)});
     table.commands[146].request = {};
-    table.commands[146].reply = {Var("log_Aruntime", 4), Var("log_Adate", 3, kStored), Var("log_Ahour", 1),
-                                 Var("log_Amin", 1),     Var("log_Asec", 1),           Var("dummy_4_bytes", 4)};
+    table.commands[146].reply = LogRecord("log_A", {Var("dummy_4_bytes", 4)});
     table.commands[147].request = {};
-    table.commands[147].reply = {Var("log_Fruntime", 4), Var("log_Fdate", 3, kStored), Var("log_Fhour", 1),
-                                 Var("log_Fmin", 1),     Var("log_Fsec", 1),           Var("log_Fcause", 2),
-                                 Var("log_Fcause2", 2)};
+    table.commands[147].reply = LogRecord("log_F", {Var("log_Fcause", 2), Var("log_Fcause2", 2)});
     table.commands[156].request = {};
-    table.commands[156].reply = {Var("log_Cruntime", 4), Var("log_Cdate", 3, kStored), Var("log_Chour", 1),
-                                 Var("log_Cmin", 1),     Var("log_Csec", 1),           Var("log_Creserved", 2),
-                                 Var("log_Ccause", 2)};
+    table.commands[156].reply = LogRecord("log_C", {Var("log_Creserved", 2), Var("log_Ccause", 2)});
     table.commands[148].request = {};
-    // The second dummy_byte is renamed further down by its position, index 6 of this list. A field
-    // inserted or removed ahead of it would make the rename hit a different field, so change both
-    // places together.
-    table.commands[148].reply = {Var("log_Mruntime", 4), Var("log_Mdate", 3, kStored), Var("log_Mhour", 1),
-                                 Var("log_Mmin", 1),     Var("log_Msec", 1),           Var("dummy_byte", 1),
-                                 Var("dummy_byte", 1),   Var("log_Mcause", 2)};
+    // The M record's two reserved bytes are two bytes of the device, each with a variable of its
+    // own (the DTM keeps both in one variable).
+    table.commands[148].reply = LogRecord("log_M", {Var("dummy_byte", 1), Var("dummy_byte_second", 1),
+                                                    Var("log_Mcause", 2)});
     table.commands[0].request = {};
     // The reply takes 17 bytes. The two masked fields share one of them, since 0xF8 and 0x07 do
     // not overlap: revision 9 shifted left by three is 0x48, and with signaling code 2 in the low
@@ -190,10 +189,7 @@
     // Draws on the variables of commands 1 and 2, so the three agree without extra work: one
     // change to loopCurrent or pressureValue shows in both places that report it.
     table.commands[3].reply = {Var("loopCurrent", 4), Var("pressureUnits", 1), Var("pressureValue", 4)};
-    table.commands[6].request = {Var("polling_address", 1), Var("loop_current_mode", 1)};
-    table.commands[6].reply = {Var("polling_address", 1), Var("loop_current_mode", 1)};
-    table.commands[7].request = {};
-    table.commands[7].reply = {Var("polling_address", 1), Var("loop_current_mode", 1)};
+    AddWriteAndRead(table, 6, 7, {Var("polling_address", 1), Var("loop_current_mode", 1)});
     table.commands[8].request = {};
     // The three constants are sent as they stand and belong to no variable, so a test cannot
     // change them through Set.
@@ -206,29 +202,18 @@
         Var("loop_alarm_code", 1),  Var("transfer_function", 1),         Var("pressureUnits", 1),
         Var("upperRange_value", 4), Var("lowerRange_value", 4),          Var("pressureDampingValue", 4),
         Var("write_protect", 1),    Var("private_label_distributor", 1), Var("loop_flags", 1)};
-    table.commands[12].request = {};
     // The 24 bytes hold 32 characters in packed ASCII. The device passes them through without
     // unpacking, so command 17 has to deliver them packed too.
-    table.commands[12].reply = {Var("message", 24, kStored)};
-    table.commands[17].request = {Var("message", 24, kStored)};
-    table.commands[17].reply = {Var("message", 24, kStored)};
-    table.commands[13].request = {};
-    table.commands[13].reply = {Var("tag", 6, kStored), Var("descriptor", 12, kStored), Var("date", 3, kStored)};
+    AddWriteAndRead(table, 17, 12, {Var("message", 24, kStored)});
     // One block of 21 bytes: 6 for eight packed characters, 12 for sixteen, and 3 for the date.
     // The three are written together, so to change one of them a caller must send the other two
     // with their present values.
-    table.commands[18].request = {Var("tag", 6, kStored), Var("descriptor", 12, kStored), Var("date", 3, kStored)};
-    table.commands[18].reply = {Var("tag", 6, kStored), Var("descriptor", 12, kStored), Var("date", 3, kStored)};
-    table.commands[16].request = {};
-    table.commands[16].reply = {Var("final_assembly_number", 3)};
-    table.commands[19].request = {Var("final_assembly_number", 3)};
-    table.commands[19].reply = {Var("final_assembly_number", 3)};
-    table.commands[20].request = {};
+    AddWriteAndRead(table, 18, 13, {Var("tag", 6, kStored), Var("descriptor", 12, kStored),
+                                    Var("date", 3, kStored)});
+    AddWriteAndRead(table, 19, 16, {Var("final_assembly_number", 3)});
     // Unlike the short tag, the long tag takes one byte per character, so its 32 bytes are 32
     // characters.
-    table.commands[20].reply = {Var("longTag", 32, kStored)};
-    table.commands[22].request = {Var("longTag", 32, kStored)};
-    table.commands[22].reply = {Var("longTag", 32, kStored)};
+    AddWriteAndRead(table, 22, 20, {Var("longTag", 32, kStored)});
     table.commands[38].request = {};
     table.commands[38].reply = {};
     table.commands[48].request = {};
@@ -320,15 +305,12 @@
     table.commands[38].codes = {0, 6, 7, 16};
     table.commands[48].codes = {0, 6, 8, 16};
 
-    // The M record's two reserved bytes are two bytes of the device (the DTM keeps both in one variable).
-    table.commands[148].reply[6].variable = "dummy_byte_second";
-
     // Command 38 resets the configuration-changed bit of the device status.
     table.commands[38].clearsDeviceStatus = 0x40;
 
     // Starting values: zero of each field's width, then the device's own.
     for (const auto& command : table.commands) {
-        // The layouts must be final before this runs, including the renamed field of command 148:
+        // The layouts must be final before this runs, as the names and widths are taken from them:
         // a reply field whose variable has no value makes Get throw when the reply is built.
         // Constants have an empty name and are skipped. A variable used by several commands is
         // added several times, which does no harm because the device keeps one value per name.
